The command-line door tests can pass when a command does nothing. Whether `cd::new` stores its name is never checked, and `cc:docs` runs with the panel already in `docs`. The test for lines that are no command ignores the right panel and checks the stored tree and left panel only after its whole loop. Each line in both tests should be judged by what it leaves behind, so a failure names its line.

The test for commands that answer with no panel runs eight lines and then looks at the world once. Both final checks are weaker than they seem. The value of `new` is expected to be `<missing>`, but nothing in the test stores it before the loop, so that is also its value if no line does anything. The panel is expected in `docs`, which `cd:docs` alone achieves, so `cc:docs` starts where it is meant to arrive.

Two broken programs show the gap. Suppose `cd::new` returns the invalid handle and stores nothing: `cd:-new` then has nothing to delete, `ValueOf("", "new")` gives `<missing>`, and the test passes. With a check after each line, the `cd::new` row expects the path of `docs` and gets `<missing>`, so it fails under its own trace. Suppose instead that `cc:docs` does not jump: today the panel is still in `docs` from the line before. If the panel is put back in its starting folder first, the check finds that folder instead of `docs` and fails.

I turn the lines into a table that gives, for each one, the left panel's directory beforehand and the value of `new` afterwards. Only the two jumps begin in the starting folder. The other lines begin in `docs`, as they effectively do now, because I don't want to claim where `cd:~docs` or `cd:nothing` would lead from elsewhere. The expected value for `cd::new` is the panel's directory, since adding a shortcut stores the active panel's directory, and the left panel is the one the jumps move. Splitting the test into one test per command would also work, but the point here is that all these commands share one answer, and the deletion needs the name that the addition stored. The order therefore still matters, and the comment has to say why in terms of the table.

The test for lines that are no command has a related weakness. It compares the stored tree and the left panel only after the loop, so a failure there doesn't say which of the seven lines caused it, and a change undone by a later line would go unnoticed. It also never looks at the right panel, although the command language has operators that act on both panels, and `cd:+:x` looks like one of them with its characters swapped. If such a line moved only the right panel to `x`, today's checks of the stored tree and the left panel would both hold. I record the right panel's directory as well and make all the comparisons inside the loop, where `SCOPED_TRACE` names the line.

The checks stay `EXPECT_EQ`, so one bad line doesn't hide the rest. The cost is that a failing `cd::new` also fails the `cd:\x` row after it, which expects the stored name to be still there. That is acceptable, because the first failure reported is the real one. No existing expectation is lost: the final state of both tests is still checked, now as the state after the last line.

@@ -43,22 +43,38 @@
   Store("", "docs", docs);
   SetInt(host::IntSetting::CONFIRM_IMPLICIT_CREATION, 0);
   SetInt(host::IntSetting::CONFIRM_DELETE, 0);
-  // Order matters: cd:-new follows cd::new, so the name is missing again at the end, and no later
-  // line may move the panel away from docs.
-  for (const char* line :
-       {"cd:docs", "cc:docs", "cd:~docs", "cd:nothing", "cd::new", "cd:\\x",
-        "cd:-new", "cd:%TAVRIN_NO_SUCH_VARIABLE%"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(Run(line), far::InvalidHandle());
+  const std::string start = PanelDir(Side::Left);
+  struct Case {
+    const char* line;
+    std::string from;    // the left panel's directory before the line
+    std::string stored;  // the value of the shortcut new after the line
+  };
+  // Both jumps set out from start, so each has to move the panel itself; every line leaves it in
+  // docs. Order matters: cd:-new deletes the name that cd::new stored.
+  const Case cases[] = {
+      {"cd:docs", start, "<missing>"},
+      {"cc:docs", start, "<missing>"},
+      {"cd:~docs", docs, "<missing>"},
+      {"cd:nothing", docs, "<missing>"},
+      {"cd::new", docs, docs},
+      {"cd:\\x", docs, docs},
+      {"cd:-new", docs, "<missing>"},
+      {"cd:%TAVRIN_NO_SUCH_VARIABLE%", docs, "<missing>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    host_.SetPanelDirectory(Side::Left, c.from);
+    EXPECT_EQ(Run(c.line), far::InvalidHandle());
+    EXPECT_EQ(PanelDir(Side::Left), docs);
+    EXPECT_EQ(ValueOf("", "new"), c.stored);
   }
-  EXPECT_EQ(PanelDir(Side::Left), docs);
-  EXPECT_EQ(ValueOf("", "new"), "<missing>");
 }
 
 TEST_F(DoorTest, ALineThatIsNoCommandDoesNothing) {
   Store("", "x", Dir("x"));
   const std::string before = Tree();
   const std::string left = PanelDir(Side::Left);
+  const std::string right = PanelDir(Side::Right);
   // The first five match no grammar row; the last two parse as code 7, with name x and with an
   // empty name, yet must change just as little.
   for (const char* line :
@@ -66,9 +82,10 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(Run(line), far::InvalidHandle());
     EXPECT_EQ(Transcript(), "");
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(PanelDir(Side::Left), left);
+    EXPECT_EQ(PanelDir(Side::Right), right);
   }
-  EXPECT_EQ(Tree(), before);
-  EXPECT_EQ(PanelDir(Side::Left), left);
 }
 
 TEST_F(DoorTest, BothPrefixesDoTheSame) {
